The engine reset test switches every effect on at once, so a failure does not say which block kept its tail, and the control engine only proves that something rings, not that each effect does. It also claims the tails are still there a quarter second later, but its check passes if sound occurs only at the start of that time.

Check the delay, the reverb, the chorus, the flanger, the phaser and the wah one at a time as well, each against an engine that is not reset, and make the quarter-second claim really tested.

The present test builds two rigs with every listed switch set to 1.0f, plays noise through both, resets one and compares them in silence. The reset rig must be exactly 0.0f, which is a strict check. The weakness is in what the comparison proves about individual blocks, because all of them share one output.

The control side shows this best. `EXPECT_GT(ringing.play(48, false), 1e-3f)` passes as soon as any block rings above 1e-3f. The delay and the reverb are probably loud enough to satisfy it alone, so a flanger or wah that never sounded in this set-up would go unnoticed, and its silence after `reset` would then mean nothing. When the zero check fails, the output is just a number and does not name the block that kept its state.

There is a second mismatch. The comment says the tails are still there a quarter second later, yet `play` is called once for 48 blocks and gives back their peak. Suppose the control's first silent block peaks at 0.2 and the other 47 are at 0.0. The call returns 0.2 and the check passes, although nothing is left at the end. With a second `play(quarterSecond, false)` the same engine returns 0.0 for the later window and the check fails, which is what the comment promises. I keep the first check beside the new one, so nothing that is tested today is lost.

For the single-block cases I give `Rig` an optional `only` argument. Empty, it switches everything on as before, so `Rig reset;` in the existing test means the same thing. With `"delay_bypass"`, the loop stores 1.0f for that id and 0.0f for the other ids in the list. Despite their names, these parameters act as on-switches here: the existing test sets them to 1.0f and expects sound to ring on. Storing an explicit 0.0f matters, because otherwise the default of each parameter would decide whether a supposedly lone block has company.

The comparison itself goes into `expectSilencedAlone`, which follows the combined test: two rigs, 40 blocks of noise, one reset, then silence. A value-parameterised suite would also name each case, but it needs a parameter type with readable printing for six short cases. A helper with `SCOPED_TRACE(id)` is smaller and still puts the id into every failure message. Its `ASSERT_GT` calls leave only the helper, so a loop over several ids carries on to the next one after a failure.

The blocks ring for very different lengths, so one listening point does not fit them all. The delay and the reverb are heard only after `quarterSecond` blocks have gone by, when short filter tails elsewhere in the rig have probably died away, so what remains can fairly be credited to them. The chorus, flanger, phaser and wah probably fade within milliseconds and are heard from the first silent block, which is why `silentBlocks` is 0 there. `play(0, false)` runs no block and returns 0.0f, so that case needs no branch.

The window after the wait is also 48 blocks long, not one or two. An echo is not continuous: after 40 blocks of noise, about 213 ms, a delay near 400 ms is quiet for a while before it repeats. A quarter second of listening leaves room for that, where a single block might fall into a gap. The reset engine is measured over the wait and the window together, so a late echo surviving the reset would be caught as well.

I leave the compressor, the boost, the pitch shifter and the equalisers to the combined case. At their default settings I cannot be sure that each of them rings audibly alone, and a control that might be silent would test the defaults instead of `reset`. They are still switched on in the combined test, which now demands exact silence for twice as long.

For the short pedals the control is less specific than for the long tails, since some fixed filter in the amplifier path might add a little of its own in the first silent block. That does not weaken the zero check, which covers the whole output of the reset engine. The thresholds stay at the 0.01f and 1e-3f already in use, and the opening comment gains a sentence about the single-block cases.

@@ -1,5 +1,7 @@
 // AudioEngine::reset after prepare: every block that rings on (delay, reverb, modulation, filters)
-// falls silent at once, while an engine that is not reset keeps ringing.
+// falls silent at once, while an engine that is not reset keeps ringing. Checked with all of them on
+// together, and with the delay, the reverb, the chorus, the flanger, the phaser and the wah on alone,
+// so that a failure names the block.
 #include "engine/audio_engine.h"
 #include "engine/pedal_chain.h"
 #include "engine_test_models.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -24,7 +27,8 @@
     ParameterMapping mapping{state.apvts};
     AudioEngine engine;
 
-    Rig()
+    // Every block switched on, or the one with the switch `only` alone.
+    explicit Rig(std::string_view only = {})
     {
         engine.prepare(rate, block, 2);
         (void)engine.swapAmpModel(std::make_unique<FakeGainModel>(1.0f));
@@ -32,7 +36,7 @@
         for (const auto* id :
              {"comp_bypass", "phaser_bypass", "flanger_bypass", "pitch_bypass", "mod_bypass", "wah_bypass",
               "boost_bypass", "delay_bypass", "reverb_bypass", "eq_bypass", "peq_bypass", "mb_bypass"})
-            set(id, 1.0f);
+            set(id, only.empty() || only == id ? 1.0f : 0.0f);
         set("delay_feedback", 80.0f);
         set("delay_mix", 50.0f);
         set("reverb_mix", 60.0f);
@@ -61,6 +65,24 @@
         return peak;
     }
 };
+
+constexpr int quarterSecond = 48; // in blocks: 48 of 256 samples at 48 kHz are 256 ms
+
+// One block on alone: reset ends its tail. The engine not reset is listened to for a quarter second
+// once `silentBlocks` of silence have gone by.
+void expectSilencedAlone(const char* id, int silentBlocks)
+{
+    SCOPED_TRACE(id);
+    Rig reset(id);
+    Rig ringing(id);
+    ASSERT_GT(reset.play(40, true), 0.01f);
+    ASSERT_GT(ringing.play(40, true), 0.01f);
+
+    reset.engine.reset();
+    (void)ringing.play(silentBlocks, false);
+    EXPECT_GT(ringing.play(quarterSecond, false), 1e-3f);
+    EXPECT_EQ(reset.play(silentBlocks + quarterSecond, false), 0.0f);
+}
 } // namespace
 
 TEST(EngineReset, SilencesEveryTailAfterPreparation)
@@ -71,7 +93,25 @@
     ASSERT_GT(ringing.play(40, true), 0.01f);
 
     reset.engine.reset();
-    // The tails of the one not reset are still clearly there a quarter second later.
-    EXPECT_GT(ringing.play(48, false), 1e-3f);
-    EXPECT_EQ(reset.play(48, false), 0.0f);
+    // The tails of the one not reset are clearly there at first, and still a quarter second later.
+    EXPECT_GT(ringing.play(quarterSecond, false), 1e-3f);
+    EXPECT_GT(ringing.play(quarterSecond, false), 1e-3f);
+    EXPECT_EQ(reset.play(2 * quarterSecond, false), 0.0f);
 }
+
+TEST(EngineReset, SilencesTheDelayAlone)
+{
+    expectSilencedAlone("delay_bypass", quarterSecond);
+}
+
+TEST(EngineReset, SilencesTheReverbAlone)
+{
+    expectSilencedAlone("reverb_bypass", quarterSecond);
+}
+
+TEST(EngineReset, SilencesChorusFlangerPhaserAndWahAlone)
+{
+    // Their tails are short, so they are listened to from the first silent block.
+    for (const auto* id : {"mod_bypass", "flanger_bypass", "phaser_bypass", "wah_bypass"})
+        expectSilencedAlone(id, 0);
+}
